An archive whose own name is close to the file system's limit cannot get a working copy beside it. The copy's name holds the whole archive name plus the suite's mark, host, process and random part, so it exceeds the limit and the system refuses it. Such archives are perfectly legal, yet changing them fails.

A copy's name should always fit for them, without splitting a UTF-8 character. A finished copy waiting beside its archive must still be tied to that archive by its full name. Copies of archives whose names already fit keep their present names.

NewCopyTemplate builds a copy's name from a dot, the archive's own name, kMark, the value of CopyNameTag, a hyphen with six X, and the suffix. Nothing in it looks at how long the result is. Linux file systems usually accept at most 255 bytes for a name, so an archive whose own name is legal can produce a copy name that is not.

Take an archive name of 240 bytes and a tag of "host-4321", which is 9 bytes. The dot takes 1 byte, kMark 9, the tag 9 and "-XXXXXX" 7, so 26 bytes come on top of the archive's name and the copy's name has 266. With that tag and no suffix, the longest archive name that works is 229 bytes. A longer host name lowers that figure, and so does a suffix such as ".tar".

The failure is also badly timed. The header says that a new copy is nameless where the file system allows and gets a name of the pattern only at the end. The writer therefore probably does the whole job before the system answers with ENAMETOOLONG. The tar of a .tgz needs its name from the start, so that path most likely fails at once.

The simplest remedy would be to leave the archive's name out of the copy's name altogether, or to shorten it always. I don't want that, because the name tells a reader which archive a leftover belongs to, and existing names should stay as they are. So I cut only when the whole name has no room. An archive of 40 bytes gets exactly the template it gets now.

Cutting has a consequence in MarkPublished. When a copy is published under another copy's name, that function takes the archive's name out of the target's name and stores it as the leader in the mark. According to the header, a copy with a leader is abandoned once nothing holds that leader. A shortened name would point at a file that does not exist, and a sweep could then remove a finished archive that is still waiting to replace the old one. Fixing NewCopyTemplate alone would therefore trade a clean error for a possible loss.

The cut form must lead back to the full name for that reason. CutToFit keeps the first bytes, then writes "~" and eight hex digits of a digest over the whole name. ArchiveOfCutName reads the folder and takes the entry that starts with the kept bytes and has the same digest. I considered remembering the full names in a table in memory, but the process that publishes need not be the one that built the template. The folder is there for both.

The digest is FNV-1a, written out in a few lines. std::hash would be shorter, but nothing guarantees that two builds of the program agree on its values, and here the value becomes part of a file name. Thirty-two bits are enough, because a false match also needs the same long prefix in the same folder.

With the 240-byte name from above, the new lines compute a room of 229 bytes. CutToFit keeps 220 of them and adds 9 for the separator and the digest, which makes the copy's name exactly 255 bytes. With the suffix ".tgz" the room is 225, 216 bytes are kept, and the total is again 255. If such a name is later the target of a publish, the leader becomes the full 240-byte archive name and not the 225-byte stem.

The limit comes from pathconf for the folder in question, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX because others report a larger byte count than they accept for plain ASCII names. If pathconf gives no usable answer, NAME_MAX applies. Should the room be too small even for the separator and the digest, CutToFit returns the name untouched and the system refuses it as it does today.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. CutToFit steps back while the first dropped byte is a continuation byte. Three steps are enough for any UTF-8 character, and that bound also keeps a name in some older encoding from shrinking far. For a name made of one ASCII byte followed by two-byte letters, the byte at 220 is a continuation byte, so 219 bytes are kept and the copy's name is one byte shorter than the limit.

A real archive may happen to be called something like "backup~1a2b3c4d.brontal-free", or simply end in "~1a2b3c4d" without having been cut. LooksCut cannot tell the second case from a cut name, so ArchiveOfCutName also accepts an entry that equals the stem itself. For such an existing archive the leader is what it is now. Stems without that ending never reach the folder scan.

If no entry matches, the leader becomes ".", which the header defines as the folder. That is the natural choice when the archive does not exist yet, because its writer probably locks the folder in that case, though this should be checked against the archive lock. It also applies to an absent archive whose uncut name merely ends like a cut one, where today the bare name is stored. On a file system that ignores case, a path typed in other letters than the entry on disk would miss the digest and end up there too. I accept this, since it needs a cut name and a differing spelling together.

The order of steps in MarkPublished stays as it is: the leader is settled first, then the attribute is set, and the mark file is written only when the attribute is not supported. The folder scan happens while the copy's descriptor is still open, so the copy keeps its own lock meanwhile. I compute the folder once there, because the lookup and the mark file calls all need it, and NameOf replaces the two places that split the last part off a path by hand.

A test should publish a NewArchiveCopy to a name of 240 bytes and find the archive in place with no other file beside it. A second test should check that the last component of NewCopyTemplate is at most 255 bytes for that name, with and without a suffix, and that a short name gives the full name in front of the mark. The most valuable one publishes a MarkedCopyFile to a cut name, holds an flock on the long-named archive and runs RemoveLeftoverCopies. The copy must survive that sweep and go in the next one, after the lock is released.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,58 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's own name in its folder.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An archive's name too long to stand whole in a copy's name is cut there: its
+// first bytes, kCut, then a digest of the whole name, by which the archive is
+// found again in its folder.
+constexpr char kCut = '~';
+constexpr size_t kDigestDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest name, in bytes, to give a file of `folder`. Never above NAME_MAX:
+// some file systems report more bytes than they take of plain letters.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a, 32 bits: the same in every process and build, as std::hash need not be.
+std::string NameDigest(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i, hash >>= 4) digits[i - 1] = kHexDigits[hash & 0xF];
+  return digits;
+}
+
+// `name` whole when `room` bytes hold it, or else cut to fit them, never
+// within a UTF-8 character. With no room even for the digest it stays whole,
+// for the system to refuse.
+std::string CutToFit(const std::string& name, size_t room) {
+  if (name.size() <= room || room <= kDigestDigits + 1) return name;
+  size_t kept = room - kDigestDigits - 1;
+  for (int step = 0; step < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) --kept;
+  return name.substr(0, kept) + kCut + NameDigest(name);
+}
+
+// Whether `stem` ends as a name cut by CutToFit does.
+bool LooksCut(std::string_view stem) {
+  if (stem.size() <= kDigestDigits || stem[stem.size() - kDigestDigits - 1] != kCut) return false;
+  return stem.find_first_not_of(kHexDigits, stem.size() - kDigestDigits) == std::string_view::npos;
+}
+
+// Whether `stem`, which looks cut, is what CutToFit makes of `name`.
+bool IsCutOf(std::string_view stem, std::string_view name) {
+  const size_t kept = stem.size() - kDigestDigits - 1;
+  return name.size() > stem.size() && name.substr(0, kept) == stem.substr(0, kept) &&
+         NameDigest(name) == stem.substr(kept + 1);
 }
 
 constexpr char kMarkAttribute[] = "user.brontal.copy";
@@ -43,11 +96,30 @@
   return true;
 }
 
-// The archive a copy's name belongs to: "NAME" of ".NAME.brontal-...".
-std::string ArchiveOfCopyName(std::string_view name) {
+// The archive of `folder` that `stem`, which looks cut, stands for: the one
+// whose name was cut to it, or one really named so. "." (the folder) when
+// there is none.
+std::string ArchiveOfCutName(const std::string& folder, const std::string& stem) {
+  std::string archive = ".";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return archive;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != stem && !IsCutOf(stem, name)) continue;
+    archive = name;
+    break;
+  }
+  closedir(dir);
+  return archive;
+}
+
+// The archive a copy's name in `folder` belongs to: "NAME" of
+// ".NAME.brontal-...", in full where the copy's name holds it cut.
+std::string ArchiveOfCopyName(const std::string& folder, std::string_view name) {
   const size_t mark = name.find(kMark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return {};
-  return std::string(name.substr(1, mark - 1));
+  const std::string stem(name.substr(1, mark - 1));
+  return LooksCut(stem) ? ArchiveOfCutName(folder, stem) : stem;
 }
 
 // Once a copy has its final name: that of an archive, it is the suite's copy
@@ -55,9 +127,9 @@
 // to replace), it stays marked, following the archive it will replace, whose
 // lock its writer holds until then.
 void MarkPublished(int fd, const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string leader = MayBeCopy(name) ? ArchiveOfCopyName(name) : std::string();
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  const std::string leader = MayBeCopy(name) ? ArchiveOfCopyName(folder, name) : std::string();
   if (leader.empty()) {
     UnmarkCopy(fd);
     return;
@@ -67,9 +139,9 @@
   int held = -1;
   std::string mark;
   struct stat st;
-  if (fstat(fd, &st) != 0 || WriteCopyMarkFile(FolderOf(target), fd, leader, &held, &mark) != 0) return;
+  if (fstat(fd, &st) != 0 || WriteCopyMarkFile(folder, fd, leader, &held, &mark) != 0) return;
   close(held);
-  RemoveCopyMarkFiles(FolderOf(target), static_cast<uint64_t>(st.st_ino), mark);
+  RemoveCopyMarkFiles(folder, static_cast<uint64_t>(st.st_ino), mark);
 }
 
 // Whether the open copy carries the mark in its own attributes; false where
@@ -149,9 +221,12 @@
 }  // namespace
 
 std::string NewCopyTemplate(const std::string& archivePath, std::string_view suffix) {
-  const size_t slash = archivePath.rfind('/');
-  const std::string name = slash == std::string::npos ? archivePath : archivePath.substr(slash + 1);
-  return FolderOf(archivePath) + "/." + name + std::string(kMark) + CopyNameTag() + "-XXXXXX" + std::string(suffix);
+  const std::string folder = FolderOf(archivePath);
+  const std::string tail = std::string(kMark) + CopyNameTag() + "-XXXXXX" + std::string(suffix);
+  // The archive's name gets what the dot and the tail leave of the longest name.
+  const size_t limit = NameLimitOf(folder);
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  return folder + "/." + CutToFit(NameOf(archivePath), room) + tail;
 }
 
 int MarkCopy(int fd, const std::string& leader) {
